Opening a file gets none of the care that stepping gets. A neighbour already decoded in the background is decoded a second time when it is opened. Copies from the old folder stay in memory while the new picture is decoded, and the picture just left is not kept, even if it is now a neighbour. Steps still waiting also run on from the file just chosen, whether it was opened or picked by position. Opening should reuse whatever still matches the file on disk and free what is no longer near. A file chosen outright should stay on screen.

There are two ways to put a file on screen here, and they treat decoded pictures very differently. `showPosition` first forgets the preloads that are not near the new index, then takes a preloaded copy or waits for one being decoded, and decodes only as a last resort. Afterwards it keeps the picture it replaced if that file is now a neighbour. `openFile` does none of this: it reads the metadata, sets the URL and goes straight to `showDecoded`.

This matters because an opened file is often close to the one on screen. Take a folder holding a, b, c, d and e with b shown, so that a and c are decoded ahead. Opening c today goes through `showDecoded` although a finished copy of c is probably already in memory. The picture of b is then dropped, although b is the file before c and has to be decoded again for a step back.

With the new lines, the same call finds c at index 2 and keeps only b, d and c, so the copy of a goes. It then takes the ready copy of c and shows it without a decode. Once `loadDirectory` has run, b goes into the preloads together with its stamp. Only d remains for `preloadAdjacentImages` to fetch.

Memory is the other half of the problem. `showPosition` says in its own comment that at most three pictures are held, and it frees before it decodes to achieve that. `openFile` starts its decode while both old neighbours and the shown picture are still held, so a fourth large picture can be allocated on top of them. Calling `forgetPreloadsOutside` before the decode removes that peak when the file comes from another folder or is already listed.

The harder question is what to keep when the opened file is not in `m_imageFiles`, because its neighbours are unknown until `loadDirectory` has listed the folder. I could list the folder first, but that would read the directory twice. Instead I keep the finished copies that lie in the same folder as the opened file and drop the rest. A file that has just appeared beside the shown one can then still benefit from them, and copies from another folder go at once. In that one case the old neighbours stay through the decode, which I accept because it is rare.

Reuse must not weaken what opening promises today, which is the file as it is now. A preloaded copy may be older than the file on disk. I therefore compare the copy's stamp with a fresh `base::FileStamp::of` and discard the copy when they differ. Both the image and the stamp have to be present for the copy to count. Without that condition, a copy without a stamp would match a file that no longer exists, since two empty optionals compare equal.

For example, suppose c was decoded ahead at a size of 4000 bytes and then rewritten to 4200 bytes. Opening c today decodes the new content. With the new lines the stamps differ, `ready` is emptied, and `showDecoded` runs exactly as it does now. `showPosition` does not get this check, because a step keeps the copy's own stamp in `m_shownStamp`, and the folder refresh probably catches the rewrite from there.

I considered sending an opened file through `showPosition` whenever its URL is in the list. That is shorter, but it gives no place to reject a stale copy that was waited for. The list may also have changed on disk, so the index would have to be corrected afterwards and the neighbours fetched twice. Keeping the order of `openFile` and sharing only the parts that handle pictures is safer.

Those shared parts have to live in this file, since the class declaration stays as it is. `takeDecodedAhead` and `keepAsNeighbour` are free templates that receive the stamp table from the member function, and `awaitPreload` is passed in as a lambda because it is not open to outside callers. In `showPosition` they replace the inline code with the same order of operations: stamp first, then the ready image, then the awaited one. A step therefore behaves as before.

The opening of the photo named at start must also stay intact. Nothing has been decoded ahead at that moment, so `ready` is empty and `showDecoded` is reached, with any preview logic it contains. The metadata is still read first, which the existing comment asks for so that the early decode can progress meanwhile. The current picture is captured before `showDecoded`, because `m_shownStamp` then takes the new file's value.

Waiting steps are the remaining difference. `requestStep` gathers a delta that is taken on the next turn of the event loop, relative to whatever position is current by then. If a step of 1 is waiting and e, at index 4 of five, is opened, the step starts from e and wraps round to a. The person asked for e and gets the first photo. Clearing `m_pendingStep` at the top of `openFile` turns the queued call into a step of zero, and a folder passed to the same function is covered too.

`goToImage` has the same flaw, and the viewer calls it with the last index, where a leftover forward step is most visible. I clear the delta there once the index is known to be in range, and before the test for the current index. Going to the position already shown then also means staying there. An index out of range still returns without touching anything. `nextImage` and `previousImage` are relative moves, so a waiting delta adds to them sensibly and I leave them alone.

Callers will notice a few things. Opening a ready neighbour can show the very image object that was preloaded, and `preloadedImagesChanged` may fire before the URL changes, as it probably already does on a step. The order of URL, picture, rotation, list and metadata in `openFile` does not change.

Tests should pin the identity of the image: preload a neighbour, open it, and compare `cacheKey` with the preloaded copy. A second case rewrites that neighbour before opening it and expects the new content. A third opens a neighbour and expects the picture just left among the preloads with its old key. A fourth opens a file from another folder and expects no preload from the first. Two more call `requestStep(1)`, then open a file or call `goToImage`, run the event loop, and expect the chosen file to be still shown.

@@ -7,18 +7,106 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 
+namespace {
+
+// A picture decoded ahead and the version of the file it was read from.
+struct DecodedPicture {
+    std::optional<QImage> image;
+    std::optional<base::FileStamp> stamp;
+
+    // Whether the file at path is still the version the picture was read from.
+    bool isUpToDate(const QString& path) const
+    {
+        return image && stamp && stamp == base::FileStamp::of(path);
+    }
+};
+
+// What is on screen until another file takes its place.
+struct LeavingPicture {
+    std::optional<QUrl> url;
+    std::optional<QImage> image;
+    std::optional<base::FileStamp> stamp;
+};
+
+// The picture of url decoded ahead: the copy at hand, or else the one under way, which
+// awaitDecode waits for. Without an image when there is neither.
+template <typename Stamps, typename Await>
+DecodedPicture takeDecodedAhead(AppState& state, Stamps& stamps, const QUrl& url, Await awaitDecode)
+{
+    DecodedPicture picture;
+    picture.stamp = stamps.take(url);
+    picture.image = state.takePreloadedImage(url);
+    if (picture.image)
+        return picture;
+    if (auto awaited = awaitDecode()) {
+        picture.image = std::move(awaited->first);
+        picture.stamp = awaited->second;
+    }
+    return picture;
+}
+
+// The picture left stays at hand when it is now a neighbour of shown: no decode again.
+template <typename Stamps>
+void keepAsNeighbour(AppState& state, Stamps& stamps, const LeavingPicture& left, const QUrl& shown,
+                     const QList<QUrl>& neighbours)
+{
+    if (!left.url || !left.image || !left.stamp)
+        return;
+    if (*left.url == shown || !neighbours.contains(*left.url))
+        return;
+    stamps.insert(*left.url, *left.stamp);
+    state.insertPreloadedImage(*left.url, *left.image);
+}
+
+// The files decoded ahead that lie in the same folder as url.
+QList<QUrl> decodedBeside(const QHash<QUrl, QImage>& decoded, const QUrl& url)
+{
+    const QUrl parent = url.adjusted(QUrl::RemoveFilename);
+    QList<QUrl> beside;
+    for (auto it = decoded.keyBegin(); it != decoded.keyEnd(); ++it) {
+        if (it->adjusted(QUrl::RemoveFilename) == parent)
+            beside.append(*it);
+    }
+    return beside;
+}
+
+} // namespace
+
 void AppState::openFile(const QUrl& url)
 {
-    if (QFileInfo(url.toLocalFile()).isDir()) {
+    // Steps asked for in the list shown so far do not carry over to what is opened now.
+    m_pendingStep = 0;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
         openFolder(url);
         return;
     }
     // Read first: the picture decoded at start is finished meanwhile.
-    const MetadataRows metadata = imaging::extractMetadata(url.toLocalFile());
+    const MetadataRows metadata = imaging::extractMetadata(path);
+    const LeavingPicture left{m_currentURL, m_currentImage, m_shownStamp};
+    // Before a decode allocates: copies that cannot be the opened file's neighbours go. Those
+    // of a file not listed yet are unknown, so the copies from its own folder stay.
+    const qint64 index = m_imageFiles.indexOf(url);
+    QList<QUrl> kept = index < 0 ? decodedBeside(preloadedImages(), url) : neighbourUrls(index);
+    kept.append(url);
+    forgetPreloadsOutside(kept);
+    DecodedPicture ready = takeDecodedAhead(*this, m_preloadStamps, url,
+                                            [this, &url] { return awaitPreload(url); });
+    // An opened file is shown as it is now, not as it was when it was decoded ahead.
+    if (!ready.isUpToDate(path))
+        ready = {};
     setCurrentURL(url);
-    showDecoded(url);
+    if (ready.image) {
+        m_shownStamp = ready.stamp;
+        setCurrentImage(ready.image);
+        setDecodeFailure(imaging::DecodeFailure::none);
+    } else {
+        showDecoded(url);
+    }
     setRotation(0);
     loadDirectory(url);
+    // Only now is the list the one the opened file stands in.
+    keepAsNeighbour(*this, m_preloadStamps, left, url, neighbourUrls());
     setMetadata(metadata);
     applyDisplayMode();
     preloadAdjacentImages();
@@ -112,7 +200,11 @@
 
 void AppState::goToImage(qint64 index)
 {
-    if (index < 0 || index >= m_imageFiles.size() || index == m_currentIndex)
+    if (index < 0 || index >= m_imageFiles.size())
+        return;
+    // The position is chosen outright: steps asked for before do not lead on from it.
+    m_pendingStep = 0;
+    if (index == m_currentIndex)
         return;
     showPosition(index);
 }
@@ -152,38 +244,24 @@
     QList<QUrl> kept = neighbourUrls(index);
     kept.append(url);
     forgetPreloadsOutside(kept);
-    const std::optional<base::FileStamp> preloadStamp = m_preloadStamps.take(url);
-    std::optional<QImage> image = takePreloadedImage(url);
-    std::optional<base::FileStamp> stamp = preloadStamp;
-    if (!image) {
-        if (auto awaited = awaitPreload(url)) {
-            image = std::move(awaited->first);
-            stamp = awaited->second;
-        }
-    }
+    DecodedPicture picture = takeDecodedAhead(*this, m_preloadStamps, url,
+                                              [this, &url] { return awaitPreload(url); });
     imaging::DecodeFailure failure = imaging::DecodeFailure::none;
-    if (!image) {
+    if (!picture.image) {
         // Read before decoding: a rewrite during the decode then shows up as a change.
-        stamp = base::FileStamp::of(url.toLocalFile());
-        image = imaging::decodeImage(url.toLocalFile(), &failure);
-    }
-    // The picture shown so far stays at hand when it becomes a neighbour: no decode again.
-    const std::optional<QUrl> previousUrl = m_currentURL;
-    const std::optional<QImage> previousImage = m_currentImage;
-    const std::optional<base::FileStamp> previousStamp = m_shownStamp;
+        picture.stamp = base::FileStamp::of(url.toLocalFile());
+        picture.image = imaging::decodeImage(url.toLocalFile(), &failure);
+    }
+    const LeavingPicture left{m_currentURL, m_currentImage, m_shownStamp};
     // Everything that describes the new file changes together, with no event in between.
-    m_shownStamp = stamp;
+    m_shownStamp = picture.stamp;
     setCurrentIndex(index);
     setCurrentURL(url);
-    setCurrentImage(image);
+    setCurrentImage(picture.image);
     setDecodeFailure(failure);
     setRotation(0);
     setMetadata(imaging::extractMetadata(url.toLocalFile()));
-    if (previousUrl && previousImage && previousStamp && *previousUrl != url &&
-        neighbourUrls().contains(*previousUrl)) {
-        m_preloadStamps.insert(*previousUrl, *previousStamp);
-        insertPreloadedImage(*previousUrl, *previousImage);
-    }
+    keepAsNeighbour(*this, m_preloadStamps, left, url, neighbourUrls());
     preloadAdjacentImages();
     watchShownFolder();
 }
